When an FTP server refuses a transfer, `ErrorText` holds only libcurl's own summary. The sentence the server sent, such as a missing folder, a full quota or a locked account, is lost, so the user cannot tell what to put right. When libcurl reports that the server turned down a login, folder, download or upload, `ErrorText` should keep its present wording and add the server's reply after it, with its numeric code and the text of a multi-line reply. Failures that are not a refusal, such as a connection that cannot be made, should read as they do today.

In `Transfer`, the failure branch builds `ErrorText` from one of two sources: the text libcurl wrote into `errorBuffer`, or `curl_easy_strerror(rc)` when that buffer is empty. Both are libcurl's words. An FTP server, however, answers a refused command with a code and a sentence of its own, and that sentence is usually the useful part. The options set on the handle cover the address, the credentials, the timeouts and the error buffer, but none of them asks for the server's replies, so the sentence is dropped.

Suppose the server answers a folder change with `550 pub: Permission denied`, and libcurl puts "Server denied you to change to the given directory" into the buffer. Under the present lines that summary is the whole of `ErrorText`. The user learns that the folder was refused, but not whether it is missing or closed to them. With the new lines the text becomes "Server denied you to change to the given directory (server: 550 pub: Permission denied)".

libcurl already offers what I need. For FTP it passes each line of the control connection's replies to the function set with `CURLOPT_HEADERFUNCTION`. A callback there fits the style of `WriteToArray` and `ReadFromArray`, which also recover their state from `userdata`. The alternative of asking for `CURLINFO_RESPONSE_CODE` after the failure would give only the number, and the number is often in libcurl's summary already. `CURLOPT_DEBUGFUNCTION` would deliver the replies too, but mixed with the commands that are sent, including the password, and I do not want that passing through code which builds messages.

The callback has to recognise where a reply ends. FTP allows several lines: `550-Quota exceeded` followed by `550 Ask the operator` is one reply. A line with three digits and a space closes the reply, while a line with a hyphen after the digits, or with no code at all, continues it. I therefore gather the text in `ServerReply::Text` and join the lines with spaces. The two lines above become `550 Quota exceeded Ask the operator`, which is stored in `Refusal` once the closing line arrives.

Not every reply is worth keeping. Codes of 400 and above are refusals, so only those are stored. A later reply below 400 shows that the conversation went on, so it clears the stored one. The exception is 221, the farewell to a QUIT. libcurl may send that command while it closes a connection after a failed login, and the farewell must not wipe out the 530 that explains the failure.

That alone does not make the stored text safe to show. libcurl tries optional commands and carries on when a server rejects them, for example a size query before a download. If the connection then drops before another reply arrives, the stored refusal belongs to the size query and has nothing to do with the failure. So the failure branch also looks at `rc`. `ServerRefused` names the results that stand for a server's refusal, such as `CURLE_LOGIN_DENIED`, `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_UPLOAD_FAILED`, and for any other result the text stays as libcurl gave it.

As a second example, take a server that cannot be reached at all. `rc` is then `CURLE_COULDNT_CONNECT`, no reply line has arrived, and `Refusal` is empty. Both conditions fail, so `ErrorText` is the same string under the present lines and the new ones. The file tests set `ConnectTimeoutSeconds` to 2, so they probably meet just this kind of failure, and their outcome does not change.

The encoding of a reply is not certain. Newer servers send UTF-8, but older ones may use a single-byte character set, and `QString::fromUtf8` turns such bytes into replacement characters. `ReplyText` decodes as UTF-8 first and falls back to Latin-1 when a replacement character shows up. That is a guess for some servers, but it keeps the ASCII part of the sentence intact and gives a readable letter in the common Western case.

The two strings are put together with a single `arg` call that takes both arguments. A reply can contain a file name with a percent sign and a digit in it. Chained `arg` calls could take such a sequence in the first string for a placeholder, whereas the two-argument form substitutes both in one pass.

The lifetime of the state matters, because libcurl holds a raw pointer to it. I declare `reply` before the `curl` pointer, so it is destroyed after `curl_easy_cleanup` has run. It is also a local variable of `Transfer`, so each transfer starts with an empty one and a refusal from an earlier transfer cannot appear in a later message. The callback always returns `size * count`, because a smaller number would make libcurl abort the transfer.

Nothing changes in how callers use the client. `Receive` and `Send` still return false on these failures, and the builtins that call them branch on that result. What they can notice is a longer `ErrorText` after a refusal. Whether some caller compares that text with a fixed string still has to be checked, though it seems unlikely, since the wording comes from libcurl and can differ between its versions.

A test needs a small FTP server on the local machine that gives scripted replies. It should pin down a one-line 550 on a folder change, a two-line 550 whose parts are joined, and a 530 at login that survives a following 221. It should also script a refused size query followed by a dropped connection, and expect no server part in `ErrorText`. One case with a byte such as 0xE9 in the reply would cover the Latin-1 fallback, where the letter é should appear.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,13 @@
 struct UploadSource {
   const QByteArray* Data;
   qsizetype Position = 0;
+};
+
+// Text gathers the lines of the reply now arriving; Refusal is the newest complete reply with a
+// code of 400 or above, such as "550 No such file", and is empty once the server has moved on.
+struct ServerReply {
+  QByteArray Text;
+  QByteArray Refusal;
 };
 
 // Returning the full size*count tells libcurl every byte was taken; all of them are appended to
@@ -39,6 +47,59 @@
   memcpy(buffer, src->Data->constData() + src->Position, size_t(n));
   src->Position += n;
   return size_t(n);
+}
+
+// libcurl hands over the server's replies line by line. A line of three digits and a space ends a
+// reply; the lines before it, "550-Not here" or plain text, belong to the same reply.
+size_t ReadReplyLine(char* ptr, size_t size, size_t count, void* userdata) {
+  auto* reply = static_cast<ServerReply*>(userdata);
+  const QByteArray line(ptr, qsizetype(size * count));
+  const bool coded = line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+                     std::all_of(line.begin(), line.begin() + 3,
+                                 [](char ch) { return ch >= '0' && ch <= '9'; });
+  const QByteArray text = (coded ? line.mid(4) : line).trimmed();
+  if (!text.isEmpty()) {
+    if (!reply->Text.isEmpty()) reply->Text += ' ';
+    reply->Text += text;
+  }
+  if (coded && line[3] == ' ') {
+    const int code = line.left(3).toInt();
+    // 221 only says goodbye after a failure, so it leaves the refusal in place.
+    if (code >= 400)
+      reply->Refusal = line.left(4) + reply->Text;
+    else if (code != 221)
+      reply->Refusal.clear();
+    reply->Text.clear();
+  }
+  return size * count;
+}
+
+// The results that stand for a refusal by the server. After any other, such as a lost connection,
+// the last refusal may belong to an optional command that libcurl carried on without.
+bool ServerRefused(CURLcode rc) {
+  switch (rc) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Servers answer in UTF-8 or in an older one-byte encoding; what is not valid UTF-8 is read as
+// Latin-1.
+QString ReplyText(const QByteArray& reply) {
+  const QString text = QString::fromUtf8(reply).trimmed();
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QString::fromLatin1(reply).trimmed();
 }
 
 // libcurl's global setup runs once, on the first transfer, through a function-local static.
@@ -103,6 +164,8 @@
 bool FtpClient::Transfer(bool upload, QByteArray& data) {
   EnsureCurlGlobal();
   ErrorText.clear();
+  // Declared before the handle that points to it, so it is still there when the handle is closed.
+  ServerReply reply;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     ErrorText = QStringLiteral("The FTP client could not start");
@@ -121,6 +184,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+  // For FTP the "headers" are the server's replies.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReplyLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   UploadSource source{&data};
   if (upload) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -162,6 +228,9 @@
     // libcurl's detailed message when it wrote one into the buffer, else the generic text for the
     // code.
     ErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    // A refusal is followed by the server's own words, which say why.
+    if (ServerRefused(rc) && !reply.Refusal.isEmpty())
+      ErrorText = QStringLiteral("%1 (server: %2)").arg(ErrorText, ReplyText(reply.Refusal));
     return false;
   }
   return true;
